The recording handlers in the widget event tests note only a label for each call, so the tests cannot tell whether a handler was given the right widget or the right event. A double press that arrived marked as a single one would go unnoticed. The event delivery tests should also check the widget, the event type and the event window that each recording handler receives. The cases in which a handler claims the event or destroys the widget should cover double and triple presses as well as single ones. Existing checks stay, and failures should be readable.

The handlers `record_event` and `record_type` both receive a `NoxEvent *`, but neither gives the parameter a name, so neither can look at it. What they leave behind is one string in `journal`: the literal "event" in the first, and the text from the user data in the second. The widget they receive goes only to `react`, which may destroy it. The tests therefore learn which handlers ran and in what order, and nothing about what those handlers were handed.

That leaves a real gap, because delivering an event means passing on a widget and an event as well as emitting the right signal. If the toolkit emitted the right signal with the wrong event type, or with the window field lost, the comparison with `Journal({"event"})` or with `expected` would still succeed. The tests would report a correct delivery that a real handler could not use.

The gap matters most for button presses. Single, double and triple presses differ in the `type` field, and they reach handlers through the same "button_press_event" signal. An application distinguishes them by reading that field, so a label in the journal says nothing about whether the distinction survives.

The test of handlers that claim the event or destroy the widget has a narrower range than it needs. It sets `event.button.type = NOX_BUTTON_PRESS` in each round, so double and triple presses never go through those reactions. Since they share the signal, the same answers ought to hold for them, and it costs little to run the table for all three types.

I want a second record beside `journal`, holding the widget, the event type and the event window of each call. Turning the journal itself into a list of structures would also be possible, but the journal holds the name of the "activate" signal too, and that signal has no event. Its entries would need made-up event fields. Keeping the names as they are also means that the present comparisons remain word for word, so no check gets weaker.

Two parallel vectors could drift apart if each handler filled them by hand. A small `record` function that appends to both avoids this, and both handlers go through it. It has to run before `react`, as the journal line does today, so that the widget and the event are noted before a handler destroys anything.

For the comparison I choose the three fields and not the address of the event. Comparing addresses would be shorter, but it would demand that the toolkit hand over the very structure it was given. A handler only needs the contents, and a test should not forbid a copy. The fields are read through `any`, the member the first test already uses to set the type and the window. I keep the type as an `int`, in the same way as the drag check already converts it with `int(type)` for its message.

The expected value should be taken from the event before the call and not after it. The event is passed through a non-const pointer, so a toolkit that altered it in place would otherwise change the expectation along with the result. With the value fixed beforehand, the test compares what was sent with what arrived.

Take the case in which the type's handler destroys the widget, with `NOX_BUTTON_PRESS`. Today the expected result is a return value of TRUE and a journal of "event" followed by "button_press_event", and that is everything the test can see. With the new record there are also two deliveries, and both must hold the watched widget, the type `NOX_BUTTON_PRESS` and a null window, because the event is zero-initialised and no window is set.

Now take the same case with `NOX_2BUTTON_PRESS`. At present it is not run in this test at all. Under the new loop the journal and the return value are the same as for a single press, but both deliveries must hold `NOX_2BUTTON_PRESS`. If the type were lowered to `NOX_BUTTON_PRESS` on the way, the journal would still match and only the comparison of the deliveries would fail. That is the fault the label alone cannot reveal.

The destroying reactions need some care about pointers. The recorded widget may be destroyed by the time of the comparison, but the comparison only looks at the pointer value and does not follow it. In addition, `rux_widget_unref` drops the test's own reference only after the checks, so the memory is still held at that point. Each round of the new double loop needs its own widget for the same reason as each case does now, and both reactions must still be put back before the cleanup.

The key test benefits in the same way. It sends an event with `NOX_KEY_PRESS` and the keyval 'a' to the leaf and expects the journal to hold the single label "window". That label is chosen when the handler is connected, so it does not show which widget pointer the handler received. The new check asks for one delivery whose widget is the window itself and whose type is `NOX_KEY_PRESS`. The second half, with the insensitive window, can stay as it is: an empty journal already proves that no recording handler ran, since each of them writes to both records.

For the drag events, one delivery is expected per type, because "event" is the only signal that runs there. Here the type and the window of the event are set explicitly, so the check covers a real window pointer. The same is true of the large table in that test, where the window comes from the case. This makes up for the press and key tests, in which the window is null throughout.

Finally, a failed comparison has to be readable. Without help, the test framework prints an unknown structure as raw bytes. A `PrintTo` overload for the new structure writes the widget, the type number and the window, and it needs the `<ostream>` header for that. The messages in the press loop should also give the type next to the description of the case, since each description now occurs three times. The expectations themselves rest on the fact that the toolkit passes on the event it was given, which every handler that reads its event already relies on.

@@ -3,6 +3,7 @@
 // tree queries.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,32 @@
 std::vector<std::string> journal;
 using Journal = std::vector<std::string>;
 
+// What an event handler was given when it wrote its name into the journal. The name alone cannot
+// tell a double press from a single one, since both arrive through the same signal. Activation
+// carries no event and is noted in the journal only.
+struct Delivery {
+  RuxWidget *widget;
+  int type;  // a NoxEventType
+  NoxWindow *window;
+};
+using Deliveries = std::vector<Delivery>;
+Deliveries deliveries;
+
+bool operator==(const Delivery &a, const Delivery &b) {
+  return a.widget == b.widget && a.type == b.type && a.window == b.window;
+}
+
+// Found by the test framework, which would otherwise print the raw bytes of a delivery.
+void PrintTo(const Delivery &delivery, std::ostream *out) {
+  *out << "widget " << static_cast<void *>(delivery.widget) << " type " << delivery.type
+       << " window " << static_cast<void *>(delivery.window);
+}
+
+// The fields are copied, so a delivery taken before a call still says what was sent after it.
+Delivery delivery_of(RuxWidget *widget, const NoxEvent &event) {
+  return {widget, int(event.any.type), event.any.window};
+}
+
 // What a recording handler does after noting its call: leave the event to others, claim it, or
 // destroy the widget in the middle of the delivery.
 enum Reaction { LET_PASS, HANDLE, DESTROY };
@@ -40,15 +67,21 @@
   return reaction == HANDLE;
 }
 
-ilvoint record_event(RuxWidget *widget, NoxEvent *, ilvopointer) {
-  journal.push_back("event");
+// Fills both records together, so that they always have the same length after an event.
+void record(const char *label, RuxWidget *widget, const NoxEvent &event) {
+  journal.push_back(label);
+  deliveries.push_back(delivery_of(widget, event));
+}
+
+ilvoint record_event(RuxWidget *widget, NoxEvent *event, ilvopointer) {
+  record("event", widget, *event);
   return react(widget, on_event);
 }
 
 // The text to record comes in as user data. It is usually the signal's name, but any string that
 // outlives the connection will do, such as the labels in the key test at the end.
-ilvoint record_type(RuxWidget *widget, NoxEvent *, ilvopointer signal) {
-  journal.push_back(static_cast<const char *>(signal));
+ilvoint record_type(RuxWidget *widget, NoxEvent *event, ilvopointer signal) {
+  record(static_cast<const char *>(signal), widget, *event);
   return react(widget, on_type);
 }
 
@@ -137,13 +170,17 @@
       // The event is a union, so this field is written only when the type says that it is the one
       // in use.
       if (c.type == NOX_FOCUS_CHANGE) event.focus_change.in = c.focus_in;
+      const Delivery sent = delivery_of(widget, event);
       journal.clear();
+      deliveries.clear();
       EXPECT_EQ(rux_widget_event(widget, &event), c.handled) << "type " << c.type;
       // Both the set of signals and their order count: "event" first, then at most one specific
       // signal.
       Journal expected = {"event"};
       if (c.signal) expected.push_back(c.signal);
       EXPECT_EQ(journal, expected) << "type " << c.type;
+      // Each of the handlers got this widget, and the type and window that were sent.
+      EXPECT_EQ(deliveries, Deliveries(expected.size(), sent)) << "type " << c.type;
     }
 
     // The drag events have no signal here: the dispatcher gives them to
@@ -156,11 +193,14 @@
       NoxEvent event = {};
       event.any.type = type;
       event.any.window = window;
+      const Delivery sent = delivery_of(widget, event);
       journal.clear();
+      deliveries.clear();
       // The drag types report TRUE although "event" was not claimed and no specific signal
       // followed.
       EXPECT_TRUE(rux_widget_event(widget, &event));
       EXPECT_EQ(journal, Journal({"event"}));
+      EXPECT_EQ(deliveries, Deliveries(1, sent));
       EXPECT_TRUE(log.has(ILVO_LOG_LEVEL_WARNING, "could not determine signal number for event: " +
                                                       std::to_string(int(type))))
           << log.dump();
@@ -201,23 +241,32 @@
         {"the type's handler destroys the widget", LET_PASS, DESTROY,
          {"event", "button_press_event"}, TRUE},
     };
-    for (const Case &c : cases) {
-      // Each case needs a new widget, since two of them destroy theirs.
-      RuxWidget *widget = watched_widget();
-      on_event = c.event_reaction;
-      on_type = c.type_reaction;
-      NoxEvent event = {};
-      event.button.type = NOX_BUTTON_PRESS;
-      journal.clear();
-      EXPECT_EQ(rux_widget_event(widget, &event), c.handled) << c.what;
-      EXPECT_EQ(journal, c.expected) << c.what;
-      // Put back before the cleanup, so that no reaction carries over into the destruction below
-      // or into the next case.
-      on_event = on_type = LET_PASS;
-      // A handler may already have destroyed the widget, but the reference from watched_widget is
-      // still held and has to be dropped either way.
-      if (!RUX_OBJECT_DESTROYED(widget)) rux_widget_destroy(widget);
-      rux_widget_unref(widget);
+    // The three kinds of press share one signal, so the same answers hold for each of them. Only
+    // the type in the event tells the handler which kind it was.
+    for (NoxEventType type : {NOX_BUTTON_PRESS, NOX_2BUTTON_PRESS, NOX_3BUTTON_PRESS}) {
+      for (const Case &c : cases) {
+        // Each round needs a new widget, since two of the cases destroy theirs.
+        RuxWidget *widget = watched_widget();
+        on_event = c.event_reaction;
+        on_type = c.type_reaction;
+        NoxEvent event = {};
+        event.button.type = type;
+        const Delivery sent = delivery_of(widget, event);
+        journal.clear();
+        deliveries.clear();
+        EXPECT_EQ(rux_widget_event(widget, &event), c.handled) << c.what << ", type " << type;
+        EXPECT_EQ(journal, c.expected) << c.what << ", type " << type;
+        // Only the pointer of the widget is compared, so this is safe for a destroyed one too.
+        EXPECT_EQ(deliveries, Deliveries(c.expected.size(), sent))
+            << c.what << ", type " << type;
+        // Put back before the cleanup, so that no reaction carries over into the destruction
+        // below or into the next round.
+        on_event = on_type = LET_PASS;
+        // A handler may already have destroyed the widget, but the reference from watched_widget
+        // is still held and has to be dropped either way.
+        if (!RUX_OBJECT_DESTROYED(widget)) rux_widget_destroy(widget);
+        rux_widget_unref(widget);
+      }
     }
   });
 }
@@ -681,9 +730,13 @@
     NoxEvent event = {};
     event.key.type = NOX_KEY_PRESS;
     event.key.keyval = 'a';
+    // The key is offered to the leaf, but the handler has to be given the window.
+    const Delivery sent = delivery_of(window, event);
     journal.clear();
+    deliveries.clear();
     rux_propagate_event(leaf, &event);
     EXPECT_EQ(journal, Journal({"window"}));
+    EXPECT_EQ(deliveries, Deliveries(1, sent));
 
     // An insensitive window does not get the key, and it is not offered to the leaf or the box
     // instead.
